The `oneJobAtATime` test of the brush outline cursor passes in cases it is meant to catch. It reads the job count immediately after making the requests, before the pool has had time to start an extra job. It checks the size of the toolbar's brush but not which request the second job drew. Its last count is not tied to the end of that job. Make the test fail when a request during a running job starts its own job, when the follow-up job draws an older request, or when a further job follows it. The existing checks should stay.

The test states a two-part rule. Requests made while an outline job runs start no job of their own, and one more job then serves the latest of them. The present checks look like proof of that rule, but each has a way to pass when the rule is broken. The weakness is in the test, so I do not expect to touch the tool.

The first problem is timing. After the three calls for sizes 20, 30 and 40, the test reads `held.jobs` on the next statement and expects 1. The count goes up inside `MakeCursor`, which runs on a pool thread. If the tool wrongly queued a job for size 20, that thread might not have reached the increment yet, so the count could still be 1 and the check would pass.

The second problem is what gets compared. Once the count reaches 2, the test asks the toolbar for its current brush and expects size 40. The loop has just set that brush to 40, so the answer is 40 whatever shape the second job received. A tool that remembered the shape for size 20 and drew that one would pass every line.

The third problem is the ending. After the second release, the test waits for the view's cursor to become a `Qt::BitmapCursor` and then reads the count. The first job's result has probably already given the view such a cursor, so this wait can be over before the second job has returned. A third job, started when the second one ends, would come too late to be counted.

The last two can be observed from inside `CursorLatchTool`, because its override already sees each job with its arguments. I want two more counters in `CursorLatch`: the width of the outline the latest job was asked for, and the number of jobs that have finished. The width is `shape.boundingRect().width() * scale`, rounded, because the shape and the scale together decide how large the outline is on the view. It is stored before `jobs` goes up, so a test that sees the new count also sees the matching width.

The finished count is raised after `VNEraserTool::MakeCursor` returns, which needs some care. When a check fails early, `CursorLatchLeave` releases the latch and the tool is then destroyed, with the wait for the last job happening in the destructor. By then the `CursorLatchTool` part, including its `held` reference, is already gone. Today the override does not use `held` once the latch has let it go, but with a finished count it would. The override therefore takes its own local reference at the start. The latch itself is declared before the tool, so it outlives it.

For the width, I considered comparing the second job's shape with `GetShape()` of the current brush. That would assume the tool passes exactly that path on, which probably holds but still has to be checked. I prefer to compare two outcomes of the tool itself: the outline for size 40 must be wider than the outline for size 20. That needs only that a larger brush has a wider outline.

This leads to two rounds with the requests in opposite orders, first 40, 30, 20 and then 20, 30, 40. A correct tool ends the first round with the outline for 20 and the second with the one for 40. Take a view scale of 1 and an outline as wide as the brush: the recorded widths are 20 and 40, and 40 > 20 holds.

Now take a tool that serves the first request of a round. Under the present lines it draws size 20 while the toolbar says 40, and the test passes. With two rounds it records 40 and then 20, and 20 > 40 is false. A tool that always serves the middle request records 30 twice, and one that serves the largest records 40 twice, so both fail too. One ascending round could not tell the latest request from the largest.

Each round has to open with exactly one held job. I set the size to 50, which none of the later requests uses, and then call `UpdateBrushCursor`. If activation or the size change has already started a job, the explicit call is just one more request during it. If nothing has started, the call starts the job. Either way the count rises by one and stays there, and the requests that follow arrive while that job is held. In the second round, the opening is equally safe if the tool has not yet processed the end of the previous job.

For the timing problem I see no event to wait for, because the correct behaviour is that nothing happens. A short pause that keeps the event loop running is the plain answer. I put it in a small helper that waits 100 milliseconds and returns the count, so the comparisons remain `QCOMPARE` and a failure still prints both numbers. A correct tool cannot become flaky here, since the held job cannot end during the pause. Checking that the finished count is still one less than the number of started jobs confirms that the hold was in force.

A pool with a single thread is a special case. A wrongly queued job would then wait behind the held one and would not show up during the first pause. It would run later, though, and the extra jobs would reach the latch after the permitted one had ended. The second pause, placed after the finished count has caught up, is there to find them. A third job would raise the count and then block for lack of a permit, so it stays observable.

The expected counts follow from the rounds. The first round holds job 1 and is served by job 2, and the second holds job 3 and is served by job 4. I keep a running `jobs` variable instead of writing these numbers out. The toolbar size check stays and compares with the last size of the round, which is 20 and then 40. The check on the view's cursor shape comes after both rounds, so it is still made with a brush of size 40, as today, and the final count check follows it.

The cost is four pauses, about 0.4 seconds for this one test function. The alternative is a test that may miss a broken tool depending on how fast a thread starts, so I accept the delay. The comments should also say which request the extra job draws and why the requests come in both orders, since a later reader could otherwise take the second round for repetition.

@@ -2,7 +2,7 @@
 // capped, its hot spot in the middle, the fixed cursors for tiny and huge
 // brushes and the arrow for an empty shape; the cursor a tool bound to a
 // view makes from its brush; and one job at a time, with the requests made
-// during a job served by one more.
+// during a job served by one more, which draws the latest of them.
 
 #include "EditToolsTestSupport.h"
 #include "PaintTestSupport.h"
@@ -25,7 +25,10 @@
 // outlives the tool, which waits for its last job.
 struct CursorLatch
 {
-    QAtomicInt jobs;
+    QAtomicInt jobs;     // started
+    QAtomicInt finished; // returned with their cursor
+    // Of the outline that the job started last was asked for, in view pixels.
+    QAtomicInt width;
     QSemaphore latch;
 };
 
@@ -38,9 +41,16 @@
     }
     QCursor MakeCursor(const QPainterPath& shape, double scale, const QSize& maxSize) override
     {
-        held.jobs.fetchAndAddOrdered(1);
-        held.latch.acquire();
-        return VNEraserTool::MakeCursor(shape, scale, maxSize);
+        // The base's destructor waits for the job when this class's part of
+        // the tool is gone already: the job keeps a reference of its own.
+        CursorLatch& counts = held;
+        // Before the count, so that who sees the count sees the width too.
+        counts.width.storeRelease(qRound(shape.boundingRect().width() * scale));
+        counts.jobs.fetchAndAddOrdered(1);
+        counts.latch.acquire();
+        QCursor cursor = VNEraserTool::MakeCursor(shape, scale, maxSize);
+        counts.finished.fetchAndAddOrdered(1);
+        return cursor;
     }
     CursorLatch& held;
 };
@@ -51,6 +61,14 @@
     ~CursorLatchLeave() { held.latch.release(100); }
     CursorLatch& held;
 };
+
+// The number of jobs started, read after a pause in which the pool and the
+// event loop could have started one too many.
+int JobsAfterPause(const CursorLatch& held)
+{
+    QTest::qWait(100);
+    return held.jobs.loadAcquire();
+}
 } // namespace
 
 class tst_toolbrushcursor : public QObject
@@ -149,7 +167,9 @@
     }
 
     // Requests made while a job runs start no job of their own: when it
-    // ends, one more job serves the latest of them.
+    // ends, one more job serves the latest of them. The sizes are requested
+    // in both orders: the outline served must be the small one first and the
+    // large one then, which no fixed choice but the latest request gives.
     void oneJobAtATime()
     {
         EditToolsTest::Managers managers;
@@ -162,20 +182,36 @@
             tool.Initialize();
             area.Report(area.a);
             QVERIFY(VNToolGroupManager::Activate(tool.GetAction()));
-            tool.UpdateBrushCursor();
-            QTRY_COMPARE(held.jobs.loadAcquire(), 1);
-            for (int size : {20, 30, 40})
+            int jobs = 0;
+            QList<int> widths; // of the outline served in each round
+            for (const QList<int>& sizes : {QList<int>{40, 30, 20}, QList<int>{20, 30, 40}})
             {
-                tool.GetToolbar()->SetSize(size);
+                // The job that the requests meet, of a size none of them has.
+                tool.GetToolbar()->SetSize(50);
                 tool.UpdateBrushCursor();
+                ++jobs;
+                QTRY_COMPARE(held.jobs.loadAcquire(), jobs);
+                for (int size : sizes)
+                {
+                    tool.GetToolbar()->SetSize(size);
+                    tool.UpdateBrushCursor();
+                }
+                QCOMPARE(JobsAfterPause(held), jobs);
+                QCOMPARE(held.finished.loadAcquire(), jobs - 1);
+                held.latch.release();
+                // The one job that serves them.
+                ++jobs;
+                QTRY_COMPARE(held.jobs.loadAcquire(), jobs);
+                QCOMPARE(tool.GetToolbar()->GetBrushes()->GetCurrentBrush()->GetSize(), sizes.last());
+                widths << held.width.loadAcquire();
+                held.latch.release();
+                // No other follows its end.
+                QTRY_COMPARE(held.finished.loadAcquire(), jobs);
+                QCOMPARE(JobsAfterPause(held), jobs);
             }
-            QCOMPARE(held.jobs.loadAcquire(), 1);
-            held.latch.release();
-            QTRY_COMPARE(held.jobs.loadAcquire(), 2);
-            QCOMPARE(tool.GetToolbar()->GetBrushes()->GetCurrentBrush()->GetSize(), 40);
-            held.latch.release();
+            QVERIFY(widths.at(1) > widths.at(0));
             QTRY_COMPARE(area.View(0)->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(held.jobs.loadAcquire(), 2);
+            QCOMPARE(held.jobs.loadAcquire(), jobs);
         }
         VNApplication::UnloadPlugins();
     }
